The corpus program builds from one seed fixed in the code, so it can only ever make one tree or one list of names for a given count. A benchmark result may then rest on quirks of that single corpus, and checking it against a second one means rebuilding the program. Please let the user put `--seed S` at the end of either form, where S is a whole number that fits in 64 unsigned bits. A bad S should give the usage text and exit code 1, as a bad count does. The usage text should mention the option. Runs without it must keep making today's corpus.

Both `makeTree` and `printNames` construct their `bench::CorpusTree` with `kSeed`, which is a constant equal to 20240501. The constructor takes any `std::uint64_t`, so the generator can already produce other corpora; only this program keeps the choice from the user. The fixed value is deliberate, because a benchmark needs the same input on every run. What is missing is a way to ask for a different input that is just as repeatable, without recompiling.

The default therefore stays exactly as it is. `kSeed` keeps its name and value and becomes the seed used when the command line gives none. Its comment has to change, because "every run makes the same corpus" now holds only for runs with the same arguments. The comment above `prepareRoot` makes a similar promise about the same tree, so it needs the seed mentioned too. The check in that function, which refuses a folder with something in it, matters as much as before: two seeds mixed in one folder would be a corpus that nobody could reproduce.

For the command line, I accept `--seed S` only as the last two arguments. `main` matches two exact shapes by the size of `args` and by fixed positions, and it reads the counts from `argv[4]` and `argv[2]`. If I recognise the trailing pair first and shorten `args` by two, both shapes can be matched by the same size and position tests as today, and those `argv` indexes stay right. A general option loop that allows any order would be more flexible, but it would replace all of that matching for the sake of one optional value.

Take `--names 1000 --seed 7`. At present `args` has four elements, but `args[0]` is not `--tree`, and the `--names` branch wants exactly two elements, so the program prints the usage text and returns 1. With the change, the last pair sets the seed to 7, `args` shrinks to `--names 1000`, and `printNames` is called with 1000 and 7. Plain `--names 1000` has only two elements, so it skips the seed step and runs with 20240501, as it does now.

The test for the trailing pair needs more than two elements in `args`. This keeps the index `args.size() - 2` in range, and it also leaves a lone pair to the existing matching, since a seed without either form means nothing. A folder that happens to be called `--seed` still works: in `--tree --seed --files 5` the second-to-last element is `--files`, so nothing is taken off. An incomplete line such as `--tree out --seed 5` shrinks to two elements, matches neither form and ends at the usage text, which is also where it ends today.

Parsing deserves some care, because `count` is the wrong function for a seed. It reads an `std::int64_t` and refuses negative values, so it would reject the upper half of the range that a 64-bit seed can take. I move the strict part, which is `std::from_chars` plus the check that nothing follows the number, into a small template on the number type. `count` then adds its own refusal of negative values, and the seed parser uses the template with `std::uint64_t`. Copying the function would also work, but the two copies could then drift apart on what counts as a whole number.

`std::from_chars` recognises a minus sign only for signed types, so `-1` as a seed is an error and does not wrap to a huge value. That is a good reason to prefer it to `std::strtoull`, which accepts the sign and negates the result. The largest accepted seed is 18446744073709551615, and the next number up fails as out of range. An empty string and `7x` fail as well, the same way they do for a count.

I hold the seed in an optional that starts as `kSeed`, and both branches require it to have a value. With `--tree out --files 50 --seed -1` the optional becomes empty, neither branch is taken, and the program prints the usage text and returns 1. `makeTree` is never called, so a mistyped seed leaves no folder behind. This matches the way a bad count already falls through, so I see no need for a separate error message.

I considered adding the seed to the summary that `makeTree` writes to stderr. It would be handy in a log, but it would change the output of runs that never use the option, and a script may well read those lines. The person who passes a seed already knows it, so I leave the summary alone. The usage text does change, since the option has to be discoverable there.

Tests should pin down that `--names` with an explicit seed of 20240501 prints the same bytes as without one, that the same other seed twice gives identical output, and that 20240501 and 7 give different lists for a reasonably large count. On the refusal side, `-1`, `7x` and 18446744073709551616 should each return 1, and with `--tree` the target folder should not have been created. A seed of 0 and the largest 64-bit value should both be accepted.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// One fixed seed, so every run makes the same corpus.
+// The seed when --seed gives no other, so every run with the same arguments makes the same corpus.
 constexpr std::uint64_t kSeed = 20240501;
 
-const char kUsage[] = "usage: zembrel-corpus --tree DIR --files N\n"
-                      "       zembrel-corpus --names N\n";
+const char kUsage[] = "usage: zembrel-corpus --tree DIR --files N [--seed S]\n"
+                      "       zembrel-corpus --names N [--seed S]\n"
+                      "S is a whole number that picks the corpus; without it every run makes the same one\n";
 
-// Accepts only a whole, non-negative count with nothing after it. "0" is allowed and places no
-// files.
-std::optional<std::int64_t> count(const char* text) {
-    std::int64_t value = 0;
+// Accepts only a whole number that fits the type, with nothing after it.
+template <typename Number>
+std::optional<Number> wholeNumber(const char* text) {
+    Number value = 0;
     const char* end = text + std::strlen(text);
     const auto [last, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || last != end || value < 0) return std::nullopt;
+    if (error != std::errc() || last != end) return std::nullopt;
     return value;
 }
 
-// A folder that does not exist yet, or an empty one, so every run makes the same tree.
+// A non-negative count. "0" is allowed and places no files.
+std::optional<std::int64_t> count(const char* text) {
+    const auto value = wholeNumber<std::int64_t>(text);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// A seed may use all 64 bits. from_chars takes no minus sign for an unsigned type, so "-1" is
+// refused rather than wrapped.
+std::optional<std::uint64_t> seedValue(const char* text) {
+    return wholeNumber<std::uint64_t>(text);
+}
+
+// A folder that does not exist yet, or an empty one, so every run with one seed makes the same tree.
 bool prepareRoot(const std::string& root) {
     std::error_code error;
     // The error_code overloads keep these checks from throwing. An existing non-empty folder is
@@ -45,12 +59,12 @@
     return !error;
 }
 
-int makeTree(const std::string& root, std::int64_t files) {
+int makeTree(const std::string& root, std::int64_t files, std::uint64_t seed) {
     if (!prepareRoot(root)) return 1;
     // Timing starts once the root is ready, so it covers only building.
     const auto start = std::chrono::steady_clock::now();
     bench::DiskSink sink(root);
-    bench::CorpusTree tree(sink, kSeed);
+    bench::CorpusTree tree(sink, seed);
     if (!tree.build(files)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bench::CorpusSummary& summary = tree.summary();
@@ -60,13 +74,13 @@
     return 0;
 }
 
-int printNames(std::int64_t names) {
+int printNames(std::int64_t names, std::uint64_t seed) {
     // A 1 MiB full buffer lets names go out in large writes. The flush below empties it before the
     // vector is freed.
     std::vector<char> buffer(1 << 20);
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
     bench::NameListSink sink(stdout);
-    bench::CorpusTree tree(sink, kSeed);
+    bench::CorpusTree tree(sink, seed);
     const bool printed = tree.build(names);
     // A failed write may surface only at the flush, so both results decide the exit code.
     const bool flushed = std::fflush(stdout) == 0;
@@ -78,14 +92,22 @@
 int main(int argc, char** argv) {
     // args leaves out the program name, so args[k] is argv[k + 1]: the folder is argv[2] and the
     // count is argv[4].
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--tree" && args[2] == "--files") {
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // A "--seed S" at the end goes with either form. It is taken off args here, so both forms look
+    // the same below with and without it.
+    std::optional<std::uint64_t> seed = kSeed;
+    if (args.size() > 2 && args[args.size() - 2] == "--seed") {
+        seed = seedValue(argv[argc - 1]);
+        args.resize(args.size() - 2);
+    }
+    // A bad seed matches neither form, so nothing is made before the usage text.
+    if (seed && args.size() == 4 && args[0] == "--tree" && args[2] == "--files") {
         const auto files = count(argv[4]);
         // A bad count falls through to the usage text and exit code 1.
-        if (files) return makeTree(argv[2], *files);
-    } else if (args.size() == 2 && args[0] == "--names") {
+        if (files) return makeTree(argv[2], *files, *seed);
+    } else if (seed && args.size() == 2 && args[0] == "--names") {
         const auto names = count(argv[2]);
-        if (names) return printNames(*names);
+        if (names) return printNames(*names, *seed);
     }
     std::fputs(kUsage, stderr);
     return 1;
